The compile-time checks accept a map in which the altar room cannot be reached from the entrance, as long as passages pair up and their totals hold. The build should stop on such a map, because it would leave the player with a game that cannot be finished.

The map checks here work on single passages or on totals. `links_two_way()` is asserted for the passages, `labels_agree_with_links()` for the labels, and the `links_going` counts must be 40 north, 33 east, 40 south and 33 west. All of these can hold while the rooms fall into two separate groups, since none of them follows a route from one room to another. The altar is probably the goal of the game, so a map that cuts it off from the entrance is broken in the way that matters most.

Room 1 makes a good example, because its only passage goes north to room 2. Suppose someone closes that passage on both sides, opens a north-south passage between two other rooms, and corrects the labels. The counts stay at 40 and 40, every passage still has its return, and the present assertions pass. With a search from `kEntranceRoom`, the queue holds room 1 alone, `seen[kAltarRoom]` stays false and the build stops. The table as it stands passes: the entrance leads through rooms 2, 3, 24, 23, 22, 21, 20, 19, 18, 34 and 35 to room 36, which opens west to room 70.

I choose a breadth-first search over a fixed array, because it handles each room at most once. Sweeping the table until nothing changes would also work, but it spends more constant-evaluation steps for the same answer. Marking a room when it is queued keeps loops from queuing it twice, so `kRoomCount` slots are enough. `seen` needs one more element, since it is indexed by room number and those start at 1. Closed directions hold `kNoRoom` and must be skipped. A neighbour number outside the table indexes out of bounds, which is not a constant expression, so it stops the build as well.

I ask for the altar alone and do not demand that the search visits all rooms, since that is a separate rule about how the map is drawn. The assertion is its own test, and it deserves a message that names the fault. To confirm that it fires, it is enough to reroute the room 1 passage temporarily as described above.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Paired links and right totals still allow a map in two pieces, so walk it from the entrance.
+constexpr bool altar_reachable_from_entrance() {
+    std::array<bool, kRoomCount + 1> seen{};  // indexed by room number
+    std::array<RoomId, kRoomCount> queue{kEntranceRoom};
+    int queued = 1;
+    seen[kEntranceRoom] = true;
+    for (int next = 0; next < queued; ++next) {
+        for (RoomId other : entry(queue[next]).neighbours) {
+            if (other == kNoRoom || seen[other]) continue;
+            seen[other] = true;
+            queue[queued++] = other;
+        }
+    }
+    return seen[kAltarRoom];
+}
+
 constexpr int links_going(Direction direction) {
     int count = 0;
     for (const RoomEntry& room : kRoomTable) count += room.neighbour(direction) != kNoRoom;
@@ -118,6 +134,8 @@
 static_assert(entry(kAltarRoom).line_count() == kMaxDescriptionLines);
 static_assert(labels_agree_with_links());
 static_assert(links_two_way());
+static_assert(altar_reachable_from_entrance(),
+              "the passages must lead from the entrance to the altar room");
 static_assert(links_going(Direction::North) == 40 && links_going(Direction::East) == 33 &&
               links_going(Direction::South) == 40 && links_going(Direction::West) == 33);
 static_assert(exit_labels_match_entries());
